The query benchmarks count failed calls as ordinary iterations, and a CORBA exception from the timed bare call terminates the whole program. A failed query in either timing loop should end that benchmark with an error, because timings that include failures make the comparison meaningless.

Both loops store the result of the query in rc, pass it to DoNotOptimize and never look at it. In BM_BareGetMoMoid nothing else checks the outcome, so a service that answers every request with -1 still yields a plausible time per iteration. BM_GetNodeInfo compares p1 with "name:node-000001", but only once, after the loop. That comparison sees whatever p1 holds at the end and says nothing about the calls before. The bare call has a second problem: GetMo_Moid can raise a CORBA exception, and nothing in the loop catches it. GetNodeInfo, by contrast, turns such exceptions into result codes.

I check rc inside each loop, right after DoNotOptimize, and call SkipWithError when it is not the success value. For the bare call that value is VTQS_RC_SUCCESS, and for GetNodeInfo it is 0. Counting failures and reporting them after the loop would also work, but the timings would already be mixed and a dead service would be queried for the full run. The bare call also gets a catch for CORBA::Exception, which reports the repository id, so a TRANSIENT can be told from a TIMEOUT. One integer comparison per iteration is negligible next to a loopback round trip, and a try block that does not throw costs practically nothing.

A range-based benchmark loop does not stop by itself after SkipWithError, so each failure path returns. In BM_GetNodeInfo this also bypasses the p1 comparison, which stays for the case where every call reports success but the text is wrong. The exception handling covers the timed call only; resolving the reference before the loop is setup and stays as it is.

Suppose the fifth GetNodeInfo call returns 2 and the last one returns 0 with the right name. Today the p1 comparison passes and the failed call is part of the average; with the check, the benchmark ends at the fifth call with "GetNodeInfo failed". If GetMo_Moid returns 1 for the bare client, today that is timed as a normal iteration, and afterwards it gives "GetMo_Moid failed". A manual check should stop the service during a run and confirm that both benchmarks report an error.

@@ -45,9 +45,20 @@
     }
     VtFwqs::VtObjectList_var objects;
     VtFwqs::VtErrorInfoList_var errors;
-    CORBA::Long rc = qs->GetMo_Moid("", "node-000001", props, objects.out(),
-                                    errors.out());
+    // A failed call is no measurement: it ends the benchmark with an error.
+    CORBA::Long rc = VTQS_RC_UNEXPECTED_ERROR;
+    try {
+      rc = qs->GetMo_Moid("", "node-000001", props, objects.out(),
+                          errors.out());
+    } catch (const CORBA::Exception& e) {
+      state.SkipWithError(e._rep_id());
+      return;
+    }
     benchmark::DoNotOptimize(rc);
+    if (rc != VTQS_RC_SUCCESS) {
+      state.SkipWithError("GetMo_Moid failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_BareGetMoMoid)->ArgName("bounded")->Arg(1)->Arg(0)->UseRealTime();
@@ -58,6 +69,11 @@
   for (auto _ : state) {
     int rc = g_fw->GetNodeInfo(oid, p1, p2, p3);
     benchmark::DoNotOptimize(rc);
+    // p1 may still hold an earlier answer, so each result counts.
+    if (rc != 0) {
+      state.SkipWithError("GetNodeInfo failed");
+      return;
+    }
   }
   if (std::string(p1) != "name:node-000001") state.SkipWithError("bad answer");
 }
